When the firewall's readiness check fails, the cause is often lost. A listing that is not valid JSON, one whose top level is not an object, one without an "nftables" array, and one that lacks our table all end in a short verdict. A required set whose type is absent or not a string is recorded as having an empty type. In each of these cases we want one line on standard error that gives the concrete reason, so that an operator need not run nft by hand. The problem sentences and the returned shapes must stay as they are, and a sound listing must write nothing.

ReadRuleset knows more about a bad listing than it passes on. The first check calls json::CheckDocument, whose Status carries a message saying what is wrong with the text, but the condition uses it only as a boolean. The same condition also covers a document whose first byte is not an opening brace. Both cases return a shape with readable false, so nobody can tell afterwards whether nft printed half a document, nothing at all, or a different kind of value.

The next loss is less obvious. Any object counts as readable, and the member loop skips everything that is not an "nftables" array. An object without that array therefore leaves shape.table false, and RulesetProblems answers "table bridge vyn_firewall is missing". That sentence is also the answer when the array is there and simply holds other tables. The first case points at nft's output and the second at the host's ruleset, so an operator would look in different places for each.

The third loss concerns a set's type. The variable type is nullopt both when the value is not a string and, because the variable starts empty, when the member never appears. The shape then stores type.value_or(""), and the header describes an empty type as nft having given none. For an array of types that is wrong: a type was given, only not in the form the reader takes.

Putting the detail into the problem sentences is the obvious alternative, but I decide against it. The unit test compares the whole result of RulesetProblems with expected lists, and service.cpp passes the sentences on as its verdict, so their wording is best treated as fixed. Extra fields in RulesetShape would need a header change and would make callers carry text that they do not use. Standard error needs neither, so a small helper, note, writes one prefixed line there with std::fputs.

Take the listing {"nftables": [ as an example, which is 14 bytes long and ends inside the array. Today it yields a shape with readable false and no further word. With the new lines the shape is the same, and standard error receives "firewall: nft listing: not valid JSON (14 bytes): unexpected end of JSON input". The byte count is worth having because it separates an empty output, which gets the same message with 0 bytes, from a truncated one.

For the second example, take a bridge set smtp_blocked_v4 in vyn_firewall whose type is the array ["ipv4_addr", "inet_service"]. Today its stored type is the empty string, and so it stays. The new line says that there is no type string for that set and names the kind of value found, using json::KindName. I take the kind from v.Next() before readString consumes the value. Next only skips white space and returns the byte at the cursor, so readString still starts at the same token.

Noise matters as much as content here. A set in the same table that the agent does not require may well have a type that is not a string, and a line about it on each reading would bury the useful ones. So the type line is limited to the two sets that RulesetProblems checks. To avoid keeping their names twice, I move the name and type pairs out of the loop header into kRequiredSets, which both functions use. The order of the pairs stays v4 and then v6, so the order of the problems stays too.

When the array is present but the table is not, the line lists the bridge tables that were seen, or "none". That needs tables to be collected as they are read, including one without a usable name, which appears as "(unnamed)". If "nftables" occurs twice and one occurrence is an array, listed is true and no line claims that the array is missing. The names come decoded from JSON and could in principle hold a line break or a NUL, so note replaces control characters with a question mark before it adds its own newline.

lookup.cpp also calls ReadRuleset, so a broken listing writes its line there as well. I think that is right, since the cause is just as useful on that path, but it still has to be checked how often the lookup runs on a host without the table. If that is frequent, the line about the missing table will repeat. Each line goes out in a single fputs call, which should keep concurrent readers from mixing their text.

A test should capture standard error and pin down both sides. The truncated listing, a top-level array, an object without "nftables", a listing with only a foreign bridge table and a required set with an array type should each produce their line, with the returned shape unchanged. A complete listing should write nothing, and neither should one that adds another set with an array type to a sound table.

@@ -2,10 +2,13 @@
  * Reads nft's JSON listing into a small shape of one table and its sets, then turns that shape
  * into problem sentences. The document is checked as a whole before a cursor walks it, and each
  * value that is not wanted is skipped so that the cursor stays in step. The members of an object
- * are gathered first and judged only at its end, so their order does not matter.
+ * are gathered first and judged only at its end, so their order does not matter. The problem
+ * sentences are short verdicts; the cause of an unreadable or unexpected listing goes to
+ * standard error, and a sound listing writes nothing there.
  */
 #include "firewall/readiness.hpp"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -28,6 +31,31 @@
   }
   return c.ReadString();
 }
+
+// The sets that the agent needs, with their types, in the order their problems are reported.
+constexpr std::pair<const char*, const char*> kRequiredSets[] = {
+    {"smtp_blocked_v4", "ipv4_addr"}, {"smtp_blocked_v6", "ipv6_addr"}};
+
+bool isRequired(const std::string& name) {
+  for (const auto& required : kRequiredSets) {
+    if (name == required.first) return true;
+  }
+  return false;
+}
+
+// Writes one line about a listing to standard error.
+void note(const std::string& text) {
+  std::string line = "firewall: nft listing: " + text;
+  // Names in the text come decoded from JSON; a control character must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kind of the value at the cursor, which stays at that value.
+std::string kindAt(Cursor& c) { return std::string("of kind ") + json::KindName(c.Next()); }
 
 }  // namespace
 
@@ -55,19 +83,34 @@
   RulesetShape shape;
   // A listing that fails the check, or is not an object, keeps readable false, so RulesetProblems
   // reports it as unreadable rather than as lacking the table.
-  if (json::CheckDocument(listing) || Cursor(listing).Next() != '{') return shape;
+  if (const Status bad = json::CheckDocument(listing)) {
+    note("not valid JSON (" + std::to_string(listing.size()) + " bytes): " + bad->Message());
+    return shape;
+  }
+  Cursor cur(listing);
+  if (cur.Next() != '{') {
+    note("the top level is " + kindAt(cur) + ", not an object");
+    return shape;
+  }
   // Set for any object: one without an "nftables" array is readable but empty, and is then
   // reported as lacking the table.
   shape.readable = true;
-  Cursor cur(listing);
-  cur.Next();
+  bool listed = false;              // an "nftables" array was there
+  std::string nftables = "absent";  // what was there instead
+  std::string tables;               // the bridge tables seen, for the note on a missing one
   cur.ForEachMember([&](std::string_view name, Cursor& c) {
-    if (name != "nftables" || c.Next() != '[') return c.SkipValue();
+    if (name != "nftables") return c.SkipValue();
+    if (c.Next() != '[') {
+      nftables = kindAt(c);
+      return c.SkipValue();
+    }
+    listed = true;
     c.ForEachElement([&](Cursor& item) {
       if (item.Next() != '{') return item.SkipValue();
       item.ForEachMember([&](std::string_view kind, Cursor& obj) {
         if ((kind != "table" && kind != "set") || obj.Next() != '{') return obj.SkipValue();
         std::optional<std::string> family, objName, tableName, type;
+        std::string typeIs = "absent";
         SetShape set;
         obj.ForEachMember([&](std::string_view field, Cursor& v) {
           if (field == "family") {
@@ -77,6 +120,7 @@
           } else if (field == "table") {
             tableName = readString(v);
           } else if (field == "type") {
+            typeIs = kindAt(v);
             type = readString(v);
           } else if (field == "flags") {
             ReadSetFlags(v, set);
@@ -87,16 +131,30 @@
         // An object whose family is absent or not a string holds nullopt here, which compares
         // unequal and is passed over too.
         if (family != "bridge") return;
-        if (kind == "table" && objName == kTable) shape.table = true;
+        if (kind == "table") {
+          if (objName == kTable) shape.table = true;
+          if (!tables.empty()) tables += ", ";
+          tables += objName.value_or("(unnamed)");
+        }
         // Does not wait for the table's own object, so a set listed before its table is still
         // kept.
         if (kind == "set" && tableName == kTable && objName) {
+          // Other sets of the table may have any type, so only a required one is worth a line.
+          if (!type && isRequired(*objName)) {
+            note("no type string for set " + *objName + ": the member is " + typeIs);
+          }
           set.type = type.value_or("");
           shape.sets[*objName] = std::move(set);
         }
       });
     });
   });
+  if (!listed) {
+    note("no \"nftables\" array: the member is " + nftables);
+  } else if (!shape.table) {
+    note("no table bridge vyn_firewall; bridge tables listed: " +
+         (tables.empty() ? "none" : tables));
+  }
   return shape;
 }
 
@@ -110,8 +168,7 @@
   if (!shape.table) return {"table bridge vyn_firewall is missing"};
   const auto& sets = shape.sets;
   std::vector<std::string> problems;
-  for (auto [set, type] :
-       {std::pair{"smtp_blocked_v4", "ipv4_addr"}, std::pair{"smtp_blocked_v6", "ipv6_addr"}}) {
+  for (auto [set, type] : kRequiredSets) {
     auto it = sets.find(set);
     if (it == sets.end()) {
       problems.push_back(std::string("set ") + set + " is missing");
